Copying and deleting through the shell each prepare and run the same operation by hand: the double-NUL path lists, the quiet flags, the call itself, the check of its result code and the warning on failure. The rule that the shell may neither ask nor show a window therefore has to be kept right in two functions, and a change to one can easily miss the other. Please keep that handling in one place. The results of `ShellCopyFiles` and `ShellDeleteFiles`, the paths they refuse and the warning texts they log must stay as they are.

`ShellCopyFiles` and `ShellDeleteFiles` end in nearly the same block. Each turns its paths into double-NUL lists, fills an `SHFILEOPSTRUCTW`, sets `fFlags` to `kQuietShellFlags`, calls `SHFileOperationW`, logs a warning when `rc` is not 0 and returns `rc == 0`. Only three things differ: `wFunc` is `FO_COPY` or `FO_DELETE`, only the copy sets `pTo`, and the warning begins with different words.

The repetition matters because this block carries a rule. The comment on `kQuietShellFlags` says the program runs unattended, so the shell may neither ask nor show a window. That holds only as long as both functions remember to set the flags. The remark that `rc` is SHFileOperationW's own code and not a `GetLastError` value has the same weakness: it stands in the copy function only, although the delete function depends on it just as much. Someone who works on the delete function alone could reasonably reach for the wrong error text helper.

I move the shared part into one function, `QuietShellOperation`, placed after `DoubleNul`, which it needs. It takes the operation code, the source, the target and the words that open the warning. The flag value 0x614 and its explanation move inside it, because after this nothing else uses the constant. That way a later shell operation has no separate flag to remember, and the comment about `rc` stands beside the only call it describes.

A smaller step would be a helper that only fills the structure and leaves the call and the logging to the two functions. I decide against it for two reasons. The result check and the warning would still be duplicated, and the structure would hold pointers into wide strings that somebody else has to keep alive. With the call inside the helper, `from_list` and `to_list` are locals that live until `SHFileOperationW` has returned, so there is no lifetime question for a caller.

The delete case needs care with `pTo`. Today the delete function never sets it, so it stays null from the value initialisation of `op`. The shell probably ignores the field for `FO_DELETE`, but I do not want to rely on that. The helper treats an empty `to` as no target and passes a null pointer, which gives the delete exactly the structure it has now. The consequence is that an empty destination must never get there from a copy. `ShellCopyFiles` already refuses empty paths before doing anything, and that check stays. Its comment currently explains the refusal through `DoubleNul` alone, so I reword it to cover what an empty destination would now mean.

Take a copy from `C:\a\*.txt` to `D:\b` for which the shell returns 2. The present lines log "Shell copy C:\a\*.txt -> D:\b failed: 2" and return false. In the new version the caller supplies "Shell copy C:\a\*.txt -> D:\b", the helper appends " failed: 2", and the result is false again. For a delete where `p` is `C:\old` and the shell returns 0, both versions pass `C:\old` with its two closing NULs, a null `pTo` and the flags 0x614, log nothing and return true.

One small cost is that the opening words of the warning are now built even when the operation succeeds. Next to a shell copy or delete, a short string concatenation does not count, and passing a callback to avoid it would make both callers harder to read. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should pin down behaviour rather than the helper. Copying a file into a folder and then deleting it should return true both times and leave the expected files behind. Copying from a missing source should return false and log one warning that begins with "Shell copy" and contains both paths. An empty source and an empty destination should each return false, and the empty destination deserves its own case because the helper gives an empty target a meaning.

@@ -28,11 +28,6 @@
 
 namespace kv {
 namespace {
-
-// FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI: the
-// program runs unattended (often in a PE session nobody watches), so the
-// shell may neither ask nor show a window.
-constexpr FILEOP_FLAGS kQuietShellFlags = 0x614;
 
 // Kernel32 and advapi32 are loaded in every process; the functions below are
 // absent on older systems and are therefore looked up, never imported.
@@ -199,6 +194,28 @@
     return w;
 }
 
+// Runs one SHFileOperationW call; true when it returned 0. An empty `to` means an operation
+// without a target, and `what` opens the warning logged on failure.
+bool QuietShellOperation(UINT func, const std::string& from, const std::string& to, const std::string& what) {
+    // FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI: the
+    // program runs unattended (often in a PE session nobody watches), so the
+    // shell may neither ask nor show a window.
+    constexpr FILEOP_FLAGS kQuietFlags = 0x614;
+    // op only points into these lists, so they live until the call has returned.
+    const std::wstring from_list = DoubleNul(from);
+    const std::wstring to_list = DoubleNul(to);
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = func;
+    op.pFrom = from_list.c_str();
+    op.pTo = to.empty() ? nullptr : to_list.c_str();
+    op.fFlags = kQuietFlags;
+    const int rc = SHFileOperationW(&op);
+    // rc is SHFileOperationW's own code, not a GetLastError value, so it is logged as a plain
+    // number.
+    if (rc != 0) LogWarning(what + " failed: " + std::to_string(rc));
+    return rc == 0;
+}
+
 // The query returns the length without the NUL, or the buffer size it needs when the buffer is too
 // small. A result above MAX_PATH therefore means the text did not fit, and it is dropped rather
 // than cut; zero means the call failed.
@@ -297,20 +314,10 @@
 }
 
 bool ShellCopyFiles(const std::string& source, const std::string& destination) {
-    // Empty paths are refused up front, because DoubleNul of an empty string gives an empty list.
+    // Empty paths are refused up front: an empty source gives an empty list, and an empty
+    // destination would mean an operation without a target.
     if (source.empty() || destination.empty()) return false;
-    const std::wstring from = DoubleNul(source);
-    const std::wstring to = DoubleNul(destination);
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_COPY;
-    op.pFrom = from.c_str();
-    op.pTo = to.c_str();
-    op.fFlags = kQuietShellFlags;
-    const int rc = SHFileOperationW(&op);
-    // rc is SHFileOperationW's own code, not a GetLastError value, so it is logged as a plain
-    // number.
-    if (rc != 0) LogWarning("Shell copy " + source + " -> " + destination + " failed: " + std::to_string(rc));
-    return rc == 0;
+    return QuietShellOperation(FO_COPY, source, destination, "Shell copy " + source + " -> " + destination);
 }
 
 bool ShellDeleteFiles(const std::string& path) {
@@ -345,14 +352,7 @@
         if (!DirectoryExists(folder)) return refuse("a wildcard below a missing folder");
     }
     // p is deleted rather than the original path, so a trailing backslash never reaches the shell.
-    const std::wstring from = DoubleNul(p);
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = kQuietShellFlags;
-    const int rc = SHFileOperationW(&op);
-    if (rc != 0) LogWarning("Shell delete " + p + " failed: " + std::to_string(rc));
-    return rc == 0;
+    return QuietShellOperation(FO_DELETE, p, "", "Shell delete " + p);
 }
 
 bool ReplaceInFile(const std::string& file, std::string_view from, std::string_view to) {
